When a window's web process ends, the page is reloaded straight away, however often that has just happened. A page that kills its process while loading therefore loops forever, starting one process after another. The user is left with a blank frameless window whose title bar was part of the page. After a few such failures close together, the window should stop reloading and show a native message. From there the user can reload, move the window and, where closing is allowed, close it. An occasional failure should still recover by itself.

The starting point is `on_web_process_terminated`. It prints that the web view's process ended and that the page is being reloaded, and its comment says that the reload starts a new load, which drops the dead page's listeners. Nothing between the signature and that message asks how often this has happened. The handler's last parameter is an unnamed `gpointer`, so it does not even look at the window it belongs to.

For a single failure this is the right answer: the process died for some passing reason and the page comes back. It goes wrong when the cause lies in the page or in the machine, for instance a script that exhausts memory at startup or a broken graphics driver. Then the reload produces the same failure, which produces the next reload. Each round costs a new web process, and nothing ends the loop except closing the window or the program.

The state is worse for the user than a blank area in an ordinary window. `WindowConfig` has `decorations` false by default, because the page draws its own title bar. With the page gone there is no close button and nothing to drag. Whatever replaces the page therefore has to take over those two jobs as well as say what happened.

I want to keep the quick recovery for rare failures and bound it for repeated ones. `count_crash` keeps the number of failures in `crashes_` and the time of the first one in `first_crash_`. A failure that comes more than `kCrashPeriod` after `first_crash_` begins a new count. The handler compares the result with `kMaxReloads`, which is 3, and gives up only when the count is greater than that. The period is 60 seconds.

Take a page that dies one second after every load. Under the present handler the failures at about 0, 1, 2 and 3 seconds each lead to a reload, and so does every later one. With the new check the first three counts are 1, 2 and 3, none of them greater than 3, so those failures reload as before. The fourth gives 4, the panel appears, and the handler returns before it reaches the reload message.

Now take a page that fails once an hour. At the second failure, `now - first_crash_` is far more than 60 seconds, so `first_crash_` moves to the present and the count becomes 1 again. That window goes on reloading by itself indefinitely, exactly as it does today. The clock is `g_get_monotonic_time`, so a change of the system's date neither forgives a crash loop nor shortens the period.

I considered a growing delay between reloads instead of a limit. It would slow the loop but not end it, and the user would still face an empty window between attempts. It would also need a timer source that has to be cancelled when the window goes. A fixed limit needs two numbers in the window and no pending work, and it leads to a state in which the user can decide.

The message could have been an HTML page loaded into the same view, but that would need a web process, which is the thing that keeps failing. `add_crash_panel` therefore builds it from GTK widgets in the overlay that already holds the view. The panel is an event box that fills the overlay and carries the theme's background class. It hides what is left of the page, and the label is drawn in colours that the theme means to go together. I leave the view's own visibility alone, because callers can set that through `WebView::set_visible`.

The order in the overlay matters. The existing comment says that the grips are added after the view so that they lie above it and receive the pointer first. The panel goes in between: above the view, so that it covers it, and below the grips, so that a resizable window can still be resized while the message is up. I extend that comment, since it now has to explain the position for both.

`create` calls `gtk_widget_show_all` on the overlay, which would make the panel visible from the first moment. The panel is therefore marked with `gtk_widget_set_no_show_all`. That flag also stops the call from reaching the panel's children, so `add_crash_panel` shows its content box beforehand. Later a single `gtk_widget_show` on the panel is enough. The toplevel's visibility is not touched, so a hidden window stays hidden and has the message ready when it is shown.

The panel offers up to two buttons. "Fechar" calls `gtk_window_close`, which makes the same kind of request as a window manager's close button, so a window-event hook can still keep the window open. It is created only when `config_.closable` is true, since a window configured otherwise should not gain a way to close. A plain press of the left button elsewhere on the panel starts a move drag, using root coordinates in the same way that an ordinary title bar drag would.

"Recarregar" sets the count back to zero, hides the panel, returns the focus to the view and loads the configured page. I prefer this to another `webkit_web_view_reload`, because the address that was open has just failed four times, and starting from the beginning has a better chance. A reload also probably depends on some page having been committed before, which a page that dies while loading may never reach. `create` needs the same address, so the two lines that build and load it move into `load_start_page`, and the address has one definition.

Giving up has one more consequence. The listeners of a dead page are dropped in `on_load_changed` when a new load starts, and after the fourth failure no load starts. Without further care, events would go on being written for listeners that no longer exist. `show_crash_panel` therefore calls `bridge_->page_changed()` itself. It also writes a line to standard error with the number of failures, because the usual message announces a reload that does not take place here.

A test needs a display and a way to end the web process, and `webkit_web_view_terminate_web_process` should serve for that. It should pin down that the first three terminations within the period each lead to a new load, that the fourth leads to none and makes the panel visible, and that the bridge then has no listeners. It should then click "Recarregar" and check that the configured page loads and that the next termination reloads by itself again. The limit of the period is best checked by reading the comparison, because waiting a minute in a test is not worth it.

@@ -29,6 +29,11 @@
 
 constexpr int kEdge = 5;     // resize edges along the sides, in logical pixels
 constexpr int kCorner = 12;  // and in the corners
+
+// A page whose process ends is reloaded this many times within the period (in microseconds);
+// after that the window stops and leaves the choice to the user.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kCrashPeriod = 60 * G_USEC_PER_SEC;
 
 // Runs a task from the GLib main loop (the UI thread), queued even when called there.
 void queue_on_ui(std::function<void()> task) {
@@ -277,6 +282,13 @@
   // and events are no longer delivered.
   bool alive_ = true;
   bool covered_ = false;
+  // Shown over the page when its process keeps ending. Borrowed from the overlay, like the widgets
+  // above.
+  GtkWidget* crash_panel_ = nullptr;
+  GtkWidget* reload_button_ = nullptr;
+  // How often the page's process has ended since `first_crash_`, a monotonic time.
+  int crashes_ = 0;
+  gint64 first_crash_ = 0;
 
   static tl::unexpected<Error> gone() { return fail("a janela foi fechada"); }
 
@@ -291,6 +303,11 @@
 
   void add_resize_edges(GtkWidget* overlay);
   void keep_within_limits(int width, int height);
+  void load_start_page();
+  void add_crash_panel(GtkWidget* overlay);
+  int count_crash();
+  void show_crash_panel();
+  void reload_by_hand();
 
   // ---- Signals ----
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -391,7 +408,13 @@
     // A new page registers its own listeners; the old page's go with it.
     if (event == WEBKIT_LOAD_STARTED) static_cast<GtkWindowHost*>(data)->bridge_->page_changed();
   }
-  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<GtkWindowHost*>(data);
+    // A page that ends its process on every load would otherwise be reloaded without end.
+    if (self->count_crash() > kMaxReloads) {
+      self->show_crash_panel();
+      return;
+    }
     std::fputs("quorvel: o processo do web view terminou; recarregando a página\n", stderr);
     // The window and its bridge stay; the reload starts a new load, which drops the dead page's
     // listeners through `on_load_changed`.
@@ -524,7 +547,9 @@
 
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
-  // Added after the view, so the grips lie above it and receive the pointer first.
+  // Later children lie on top: the panel covers the view, and the grips lie above both and receive
+  // the pointer first, so the window can be resized whichever of the two is showing.
+  add_crash_panel(overlay);
   if (config_.resizable) add_resize_edges(overlay);
   gtk_container_add(GTK_CONTAINER(window_), overlay);
 
@@ -542,8 +567,7 @@
   // Shows the contents but not the window, so a window configured as hidden stays so while its
   // page already loads, and `show` later needs to show just the toplevel.
   gtk_widget_show_all(overlay);
-  const std::string url = std::string(kAppOrigin) + "/" + config_.url;
-  webkit_web_view_load_uri(view_, url.c_str());
+  load_start_page();
   if (config_.visible) gtk_widget_show(window_);
 }
 
@@ -616,6 +640,83 @@
   }
 }
 
+void GtkWindowHost::load_start_page() {
+  const std::string url = std::string(kAppOrigin) + "/" + config_.url;
+  webkit_web_view_load_uri(view_, url.c_str());
+}
+
+// What the window shows when its page keeps failing. It is made of GTK widgets, since a page would
+// need the very process that fails, and it stands in for the title bar the page would draw: it
+// moves the window and can close it.
+void GtkWindowHost::add_crash_panel(GtkWidget* overlay) {
+  crash_panel_ = gtk_event_box_new();
+  // The theme's background hides what is left of the page and suits the theme's text colour.
+  gtk_style_context_add_class(gtk_widget_get_style_context(crash_panel_), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_widget_add_events(crash_panel_, GDK_BUTTON_PRESS_MASK);
+  g_signal_connect(crash_panel_, "button-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) -> gboolean {
+                     if (e->button != 1 || e->type != GDK_BUTTON_PRESS) return FALSE;
+                     gtk_window_begin_move_drag(GTK_WINDOW(data), 1, static_cast<int>(e->x_root),
+                                                static_cast<int>(e->y_root), e->time);
+                     return TRUE;
+                   }),
+                   window_);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  GtkWidget* text = gtk_label_new("A página foi encerrada várias vezes seguidas.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_container_add(GTK_CONTAINER(content), text);
+  reload_button_ = gtk_button_new_with_label("Recarregar");
+  g_signal_connect(reload_button_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                     static_cast<GtkWindowHost*>(data)->reload_by_hand();
+                   }),
+                   this);
+  gtk_container_add(GTK_CONTAINER(content), reload_button_);
+  if (config_.closable) {
+    GtkWidget* close_button = gtk_button_new_with_label("Fechar");
+    // A request like the one `close` makes, so a handler may still prevent it.
+    g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_window_close), window_);
+    gtk_container_add(GTK_CONTAINER(content), close_button);
+  }
+  gtk_container_add(GTK_CONTAINER(crash_panel_), content);
+  // `create` shows the whole overlay at once. The panel is left out of that, and its content is
+  // shown here so that later showing the panel alone is enough.
+  gtk_widget_show_all(content);
+  gtk_widget_set_no_show_all(crash_panel_, TRUE);
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), crash_panel_);
+}
+
+// Counts one more end of the page's process and returns the count for the current period. One that
+// comes after the period is over begins a new count, so rare failures never add up.
+int GtkWindowHost::count_crash() {
+  const gint64 now = g_get_monotonic_time();
+  if (crashes_ == 0 || now - first_crash_ > kCrashPeriod) {
+    first_crash_ = now;
+    crashes_ = 0;
+  }
+  return ++crashes_;
+}
+
+void GtkWindowHost::show_crash_panel() {
+  std::fprintf(stderr, "web view: o processo terminou %d vezes em pouco tempo; a página não será recarregada\n",
+               crashes_);
+  // No new load follows to drop the dead page's listeners, so they are dropped here.
+  bridge_->page_changed();
+  gtk_widget_show(crash_panel_);
+  gtk_widget_grab_focus(reload_button_);
+}
+
+// The user's own attempt starts with a fresh count and from the configured page, since the address
+// that was open is the one that kept failing.
+void GtkWindowHost::reload_by_hand() {
+  crashes_ = 0;
+  gtk_widget_hide(crash_panel_);
+  gtk_widget_grab_focus(GTK_WIDGET(view_));
+  load_start_page();
+}
+
 // The window manager is asked to keep the limits through the size hints; where none does
 // (or one ignores them), a size outside them is put back.
 void GtkWindowHost::keep_within_limits(int width, int height) {
